The whole-number tests describe a limb as nine decimal digits, but the type stores eight per limb. Rows labelled as a full limb, a new limb or a carry into a new limb therefore do not sit where they claim, and the comments mislead whoever adds the next row. Chained floor divisions are compared with expected results for a single divisor only, although conversions from bits use four. Please correct the comments, add cases at the real eight-digit edges, and check chains of up to four divisors in numbers, in texts and straight from digits, including refusal of bad digits.

The comment over the text rows says that a limb holds nine decimal digits, that 999999999 fills one limb and that 1000000000 needs two. The private part of `WholeNumber` says otherwise: the magnitude is in base 10^8, eight digits to a limb, so that digits can be read and written eight or more at a time. With eight digits, 999999999 is already a 9 above a full limb, and the row marked as the start of the second limb lies one digit past it.

The same assumption appears in the multiplication table. The row 999999999 * 1024 is labelled as a carry into a new limb, and the comment explains it with 10^9. In base 10^8 the number has the limbs 99999999 and 9. The low product is 102399998976, which leaves 99998976 and carries 1023. The upper limb becomes 9 * 1024 + 1023 = 10239, which still fits, so the result keeps two limbs and no limb is created.

The expected results in these rows are correct, so I keep the rows and fix what is said about them. Next to them I put rows that do what the labels promise. 99999999 * 1024 is 102399998976, which is 1023 * 10^8 + 99998976, so a number of one limb really grows to two. The largest 32-bit factor on one and on two full limbs gives the largest carries, and 97656250 * 1024 is 10^11, whose low limb is zero.

Floor division has its own edge cases. 100000000 / 8 is 12500000, so the top limb of the dividend vanishes from the quotient, and -100000001 / 8 has to become -12500001. When a negative quotient is inexact, the truncated magnitude goes up by one. For -799999993 / 8 the truncated magnitude is 99999999, and rounding down gives -100000000, which needs a limb that the truncated quotient did not have. -79999999999999993 / 8 does the same through two full limbs and ends at -10^16.

The existing row -7999999999999999993 stays, because it tests something slightly different. Its truncated quotient is 999999999999999999, which has 99 in the top limb, so the carry is absorbed by a limb that already exists. I want both situations in the table, and the comment should tell them apart.

For powers of ten the present exponents around limb edges are 9 and 10, which drop one whole limb and then one or two more digits. Exponents 7, 8 and 16 are the ones that stop just short of an edge or exactly on one. -100000001 with exponent 8 gives -2 only if the dropped limb's single nonzero digit is noticed. -10000000000000001 with exponent 16 asks the same when two limbs are dropped and only the lower one is nonzero. The remainders modulo 1024 follow by hand: 10^8 leaves 256, so -100000001 leaves 1024 - 257 = 767.

The second weakness is the chain. The loop over the division rows calls `floor_div_chain_texts` with one divisor and compares two texts. A chain of one divisor cannot show whether a quotient is passed correctly to the next division, or whether the rounding of each step is kept separate. The type offers two more forms, one that yields numbers and one that starts from decimal digits without holding the number whole, and they deserve the same expectations.

I put the comparison of all three forms into one helper, `expect_chain`. It takes the divisors and the expected texts, the number's own text first. It checks each quotient both as text and as a value, so a quotient that prints correctly but is not normalised still fails. The form that starts from digits only represents non-negative numbers, so the helper tries it for those alone, with 0, 1, 8 and 21 leading zeros. The division table then calls this helper, which still compares the two texts that it compares today.

A literal table pins the chain down independently of `floor_div`. With the divisors 8, 1024, 1024 and 1024, the number 8589934591 gives 1073741823, 1048575, 1023 and 0, while 8589934592 ends in 1. On the negative side, -8589934592 divides exactly and ends in -1, but -8589934593 gives -1073741825, -1048577, -1025 and -2. An implementation that lost the inexactness of the first step would end in -1 there.

I run each row for its first one, two, three and four divisors, since the number of steps is probably something the implementation branches on. Two rows use 1000, 3, 1 and 4294967295, so that general divisors, the trivial divisor and the largest 32-bit divisor also take part. I leave out an empty list of divisors, because the declaration does not say clearly what it should do.

Short numbers are not enough for a walk that handles a block of limbs at a time. I add numbers of 1000 to 100003 digits, drawn from a fixed seed with the shared shapes of digits. Writing out expected quotients for these is impractical, so they are compared with the result of `floor_div` applied once per divisor. That is reasonable because `floor_div` has its own table of literal results. I do not state a block size in the test, since it is an implementation detail, and I stop at the first failing number because the messages would be very long.

The random test already states that two steps of floor division equal one by the product. Its 2000 values are a cheap place to check the chain as well, so each one goes through `expect_chain` with the divisors 8, 1024, 1024 and 1024 and with 8, 375, 7 and 1. The existing laws remain, and the early exit on a failure keeps covering the new check too.

Refusal matters for the form that reads digits, because it reports failure by returning false and leaves the texts in no particular state. The existing bad inputs therefore go through it too, and the test looks at the return value alone. Most of those inputs are short, so a separate test puts one bad character at every position of texts from 1 to 40 digits. The characters include the slash and the colon, which are the direct neighbours of the digits, and '\xB1', which is '1' with its high bit set. Checks that read several digits at once are most likely to miss exactly these.

I considered deriving the rows from a limb-size constant, but the base is private to `WholeNumber` and the tests work through its public functions. Literal rows with corrected comments stay readable and keep their value as plain arithmetic if the base ever changes. The only new requirement is the standard `<vector>` header, and `WholeNumber` itself needs no change.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace parvix {
 namespace {
@@ -29,14 +30,60 @@
     return "-" + std::string(decimal);
 }
 
+// The text of `number` and of each quotient when it is divided by `divisors` in turn, every
+// division on its own. floor_div has a table of literal results, so a chain can be held against it.
+std::vector<std::string> one_at_a_time(WholeNumber number,
+                                       std::span<const std::uint32_t> divisors) {
+    std::vector<std::string> texts{number.to_decimal()};
+    for (const std::uint32_t divisor : divisors) {
+        number = number.floor_div(divisor);
+        texts.push_back(number.to_decimal());
+    }
+    return texts;
+}
+
+// Checks the three forms of a chain of floor divisions: to numbers, to texts, and from digits to
+// texts. `expected` holds the canonical text of the number itself and then one text per divisor.
+void expect_chain(std::span<const std::uint32_t> divisors, std::span<const std::string> expected) {
+    const WholeNumber number = whole(expected.front());
+
+    std::vector<WholeNumber> quotients(divisors.size());
+    number.floor_div_chain(divisors, quotients);
+    for (std::size_t i = 0; i < quotients.size(); ++i) {
+        SCOPED_TRACE("quotient " + std::to_string(i));
+        EXPECT_EQ(quotients[i].to_decimal(), expected[i + 1]);
+        EXPECT_EQ(quotients[i], whole(expected[i + 1])); // normalised, as in the tables
+    }
+
+    std::vector<std::string> texts(expected.size());
+    number.floor_div_chain_texts(divisors, texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        EXPECT_EQ(texts[i], expected[i]);
+    }
+
+    // The form that reads digits has no sign. Leading zeros move the digits against the limbs and
+    // must not show in any text.
+    if (number.is_negative()) return;
+    const std::size_t zero_counts[] = {0, 1, 8, 21};
+    for (const std::size_t zeros : zero_counts) {
+        SCOPED_TRACE("read from digits after " + std::to_string(zeros) + " zeros");
+        const std::string digits = std::string(zeros, '0') + expected.front();
+        std::vector<std::string> read(expected.size());
+        EXPECT_TRUE(WholeNumber::floor_div_chain_texts(digits, divisors, read));
+        for (std::size_t i = 0; i < read.size(); ++i)
+            EXPECT_EQ(read[i], expected[i]) << "text " << i;
+    }
+}
+
 TEST(WholeNumberText, ReadsDigitsAndPrintsTheirCanonicalText) {
     struct Row {
         std::string_view digits;
         bool negative;
         std::string_view text;
     };
-    // A limb holds nine decimal digits, so the rows sit around that edge: 999999999 fills one
-    // limb, 1000000000 needs two, and 10^18 needs three with the lower two zero. The sign is a
+    // A limb holds eight decimal digits, so the rows sit around that edge: 99999999 fills one
+    // limb, 100000000 needs two, and 10^16 needs three with the lower two zero. The sign is a
     // flag beside the digits, not part of them.
     const Row rows[] = {
         {"0", false, "0"},
@@ -44,8 +91,13 @@
         {"000000000000000000000", true, "0"},
         {"7", false, "7"},
         {"007", true, "-7"},
-        {"999999999", false, "999999999"},                     // one full limb
-        {"1000000000", false, "1000000000"},                   // the second limb begins
+        {"99999999", false, "99999999"},                       // one full limb
+        {"0000000099999999", false, "99999999"},               // a whole limb of leading zeros
+        {"100000000", false, "100000000"},                     // the second limb begins
+        {"999999999", false, "999999999"},                     // a 9 above a full limb
+        {"1000000000", false, "1000000000"},                   // a 10 above a zero limb
+        {"9999999999999999", true, "-9999999999999999"},       // two full limbs
+        {"10000000000000000", false, "10000000000000000"},     // the third limb begins
         {"1000000000000000000", true, "-1000000000000000000"}, // two zero limbs below
         {"000000000000000000001", false, "1"},
         {"100000000000000000000000000001", false, "100000000000000000000000000001"},
@@ -94,6 +146,33 @@
         // refused even when the flag is set: a sign character does not belong in the digits.
         EXPECT_FALSE(WholeNumber::from_decimal(digits, false).has_value());
         EXPECT_FALSE(WholeNumber::from_decimal(digits, true).has_value());
+        // The chain that reads digits refuses the same texts. What it leaves in `texts` is not
+        // specified then, so only the answer is looked at.
+        const std::uint32_t divisors[] = {8, 1024};
+        std::string texts[3];
+        EXPECT_FALSE(WholeNumber::floor_div_chain_texts(digits, divisors, texts));
+    }
+}
+
+TEST(WholeNumberText, RefusesOneBadCharacterAtAnyPosition) {
+    // Digits are read eight or more at a time, so a bad character is tried at every place of texts
+    // that end before, on and after a limb edge. '/' and ':' are the neighbours of '0' and '9', and
+    // '\xB1' is '1' with the high bit set.
+    const char bad_characters[] = {'/', ':', ' ', '-', '\0', '\x80', '\xB1'};
+    const std::uint32_t divisors[] = {8, 1024};
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string good(length, '9');
+        EXPECT_TRUE(WholeNumber::from_decimal(good, false).has_value());
+        for (std::size_t at = 0; at < length; ++at) {
+            for (const char bad : bad_characters) {
+                std::string digits = good;
+                digits[at] = bad;
+                SCOPED_TRACE(::testing::PrintToString(digits));
+                EXPECT_FALSE(WholeNumber::from_decimal(digits, false).has_value());
+                std::string texts[3];
+                EXPECT_FALSE(WholeNumber::floor_div_chain_texts(digits, divisors, texts));
+            }
+        }
     }
 }
 
@@ -105,14 +184,19 @@
         std::uint32_t word;
         std::string_view result;
     };
-    // Two rows traced: 999999999 * 1024 is 1023 * 10^9 + 999998976, so 1023 is carried into a new
-    // limb. -7999999999999999993 / 8 is -999999999999999999.125, which rounds down to -10^18 and
-    // so changes the digits of both lower limbs.
+    // Two rows traced, with eight digits to a limb: 99999999 * 1024 is 1023 * 10^8 + 99998976, so
+    // 1023 is carried into a new limb. -79999999999999993 / 8 is -9999999999999999.125, which
+    // rounds down to -10^16, so both limbs of nines turn to zero and a third limb begins.
     const Row rows[] = {
         {"0", Op::times, 1024, "0"},
         {"-5", Op::times, 0, "0"},
         {"-3", Op::times, 8, "-24"},
-        {"999999999", Op::times, 1024, "1023999998976"}, // carry into a new limb
+        {"99999999", Op::times, 1024, "102399998976"},   // carry into a new limb
+        {"999999999", Op::times, 1024, "1023999998976"}, // carry into the limb above
+        {"97656250", Op::times, 1024, "100000000000"},   // the low limb becomes zero
+        // The largest factor on full limbs gives the largest carries.
+        {"99999999", Op::times, 4294967295u, "429496725205032705"},
+        {"-9999999999999999", Op::times, 4294967295u, "-42949672949999995705032705"},
         {"999999999999999999", Op::times, 1024, "1023999999999999998976"},
         {"-1000000000000000000000000000000000007", Op::times, 8,
          "-8000000000000000000000000000000000056"},
@@ -131,7 +215,15 @@
         {"-1025", Op::floor_div, 1024, "-2"},
         {"-1000000000", Op::floor_div, 8, "-125000000"},
         {"-1000000001", Op::floor_div, 8, "-125000001"},
-        // Rounding down carries through two full limbs of nines.
+        // 10^8 has two limbs and these quotients have one.
+        {"100000000", Op::floor_div, 8, "12500000"},
+        {"-100000000", Op::floor_div, 8, "-12500000"},
+        {"-100000001", Op::floor_div, 8, "-12500001"},
+        {"-100000000", Op::floor_div, 1024, "-97657"},
+        // Rounding down carries through full limbs of nines: in the first two rows into a limb that
+        // the truncated quotient does not have, in the third into the 99 on top.
+        {"-799999993", Op::floor_div, 8, "-100000000"},
+        {"-79999999999999993", Op::floor_div, 8, "-10000000000000000"},
         {"-7999999999999999993", Op::floor_div, 8, "-1000000000000000000"},
         {"-999999999999999999", Op::floor_div, 1024, "-976562500000000"},
         {"1000000000000000000000000000000", Op::floor_div, 1073741824, "931322574615478515625"},
@@ -157,13 +249,10 @@
             const WholeNumber up = whole(negated(row.number)).ceil_div(row.word);
             EXPECT_EQ(up.to_decimal(), negated(row.result));
             EXPECT_EQ(up, whole(negated(row.result)));
-            // The same division written straight to text, beside the number's own text.
-            std::string texts[2];
-            // The chain writes the number itself first and then one quotient per divisor, so one
-            // divisor fills two texts. The span views row.word in place.
-            number.floor_div_chain_texts(std::span(&row.word, 1), texts);
-            EXPECT_EQ(texts[0], row.number);
-            EXPECT_EQ(texts[1], row.result);
+            // The same division as a chain of one divisor: the number's own text and then the
+            // quotient's. The span views row.word in place.
+            const std::string expected[] = {std::string(row.number), std::string(row.result)};
+            expect_chain(std::span(&row.word, 1), expected);
         }
     }
     EXPECT_THROW((void)whole("12").floor_div(0), std::domain_error);
@@ -178,6 +267,62 @@
                  std::invalid_argument);
 }
 
+TEST(WholeNumberArithmetic, ChainsUpToFourFloorDivisions) {
+    struct Row {
+        std::uint32_t divisors[4];
+        std::string texts[5]; // the number, then the quotient after each divisor
+    };
+    // 8589934592 is 2^33, the bits of one GiB. One bit less ends in 0, and one bit beyond it on
+    // the negative side is rounded down at every step and ends in -2.
+    const Row rows[] = {
+        {{8, 1024, 1024, 1024}, {"0", "0", "0", "0", "0"}},
+        {{8, 1024, 1024, 1024}, {"-1", "-1", "-1", "-1", "-1"}},
+        {{8, 1024, 1024, 1024}, {"8589934591", "1073741823", "1048575", "1023", "0"}},
+        {{8, 1024, 1024, 1024}, {"8589934592", "1073741824", "1048576", "1024", "1"}},
+        {{8, 1024, 1024, 1024}, {"-8589934592", "-1073741824", "-1048576", "-1024", "-1"}},
+        {{8, 1024, 1024, 1024}, {"-8589934593", "-1073741825", "-1048577", "-1025", "-2"}},
+        // The first quotient gains a limb by rounding, and the second is then exact.
+        {{8, 1024, 1024, 1024},
+         {"-79999999999999993", "-10000000000000000", "-9765625000000", "-9536743165", "-9313226"}},
+        // Divisors that are not powers of two, with the smallest and the largest among them.
+        {{1000, 3, 1, 4294967295u},
+         {"12884901885000", "12884901885", "4294967295", "4294967295", "1"}},
+        {{1000, 3, 1, 4294967295u},
+         {"-12884901885001", "-12884901886", "-4294967296", "-4294967296", "-2"}},
+    };
+    for (const Row& row : rows) {
+        // Every shorter chain gives the first texts of the longer one.
+        for (std::size_t count = 1; count <= 4; ++count) {
+            SCOPED_TRACE(row.texts[0] + " through " + std::to_string(count) + " divisors");
+            expect_chain(std::span(row.divisors).first(count),
+                         std::span(row.texts).first(count + 1));
+        }
+    }
+}
+
+TEST(WholeNumberArithmetic, ChainsAgreeWithSingleDivisionsOverLongNumbers) {
+    // The chains work through the limbs a block at a time, so these numbers are long enough to
+    // need many limbs, with lengths on and beside a limb edge.
+    const std::uint64_t seed = 20240603;
+    std::mt19937_64 random(seed);
+    const std::uint32_t from_bits[] = {8, 1024, 1024, 1024};
+    const std::uint32_t mixed[] = {7, 1000, 8, 4294967295u};
+    const std::size_t digit_counts[] = {1000, 8191, 8192, 8193, 65536, 100003};
+    for (const std::size_t digit_count : digit_counts) {
+        for (int case_number = 0; case_number < 8; ++case_number) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(digit_count) +
+                         " digits, case " + std::to_string(case_number));
+            const bool negative = testing::draw(random, 2) == 0;
+            const WholeNumber x =
+                whole(canonical(negative, testing::random_digits(random, digit_count)));
+            expect_chain(from_bits, one_at_a_time(x, from_bits));
+            expect_chain(mixed, one_at_a_time(x, mixed));
+            // A failure prints whole numbers of this length, so the first one is enough.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(WholeNumberArithmetic, PowersOfTenRemaindersAndAppendedText) {
     struct Row {
         std::string_view number;
@@ -195,7 +340,15 @@
         {"12345", 2, "1234500", "123", false, 57},
         {"-12345", 2, "-1234500", "-124", false, 967},
         {"-12300", 2, "-1230000", "-123", true, 1012},
-        // Exponents on and across limb edges, and beyond the number's digits.
+        // Exponents just short of a limb edge and on one: 8 drops one whole limb and 16 drops two.
+        {"100000000", 7, "1000000000000000", "10", true, 256},
+        {"100000000", 8, "10000000000000000", "1", true, 256},
+        {"-100000001", 8, "-10000000100000000", "-2", false, 767},
+        {"9999999999999999", 8, "999999999999999900000000", "99999999", false, 1023},
+        {"-9999999999999999", 8, "-999999999999999900000000", "-100000000", false, 1},
+        {"-12345678", 16, "-123456780000000000000000", "-1", false, 690},
+        {"-10000000000000001", 16, "-100000000000000010000000000000000", "-2", false, 1023},
+        // Exponents across a limb edge, and beyond the number's digits.
         {"1000000000", 9, "1000000000000000000", "1", true, 512},
         {"-1000000000000000001", 9, "-1000000000000000001000000000", "-1000000001", false,
          1023}, // 10^18 is a multiple of 2^18
@@ -320,6 +473,12 @@
         EXPECT_EQ(x.floor_div(8).floor_div(1024), x.floor_div(8192));
         // 8 * 375 = 3000 repeats the law with divisors that are not powers of two.
         EXPECT_EQ(x.floor_div(8).floor_div(375), x.floor_div(3000));
+
+        // A chain in one walk gives what its divisions give one at a time.
+        const std::uint32_t from_bits[] = {8, 1024, 1024, 1024};
+        expect_chain(from_bits, one_at_a_time(x, from_bits));
+        const std::uint32_t mixed[] = {8, 375, 7, 1};
+        expect_chain(mixed, one_at_a_time(x, mixed));
         // One failing value is enough: its trace names the seed and the case, and up to 1,999
         // similar reports are spared.
         if (HasFailure()) break;
